Asking a serial port for a speed such as 14400 or 28800 fails with EINVAL, because only the rates that termios has constants for are accepted. Many UARTs can run at these speeds by dividing their base clock, and some older equipment uses nothing else. `port_apply_settings` should accept such a speed when the port can come within 2 percent of it, and still return EINVAL when the port cannot. A port that ran at such a speed must run at the true standard rate once a standard rate is requested, 38400 included. `settings_to_termios` must keep its present answers.

`port_apply_settings` reads the port's termios record, lets `settings_to_termios` write the requested fields into it, and returns `-EINVAL` if that fails. The comment above `SPEEDS` names the cause for speeds: termios uses its own constants, so a rate without one, such as 14400, is refused. That refusal is about the interface, not the hardware. A UART with a base of 115200 reaches 14400 exactly with a divisor of 8, and 28800 with a divisor of 4.

Adding rows to `SPEEDS` does not help, because each row needs a termios constant and there is none for 14400. Linux also has a `termios2` record that carries the speed as a number, but its kernel header defines `struct termios` again and clashes with `<termios.h>`. It would also let a pseudo-terminal accept a speed that means nothing there. The older serial driver interface fits better. `TIOCGSERIAL` reports the base clock, and `TIOCSSERIAL` stores a custom divisor that the driver uses while termios says 38400. The kernel regards this interface as deprecated, which I accept because it reports the base clock I need to judge a rate.

I keep `settings_to_termios` as it is. It fills a record without a descriptor, so it has no way to ask for a base clock, and its tests expect some settings to be refused. The decision therefore belongs in `port_apply_settings`. If the speed is positive and `speed_code` does not know it, a copy of the settings goes to `settings_to_termios` with 38400 in place of the speed. The other fields are still checked there before any divisor is set, so 14400 combined with 1.5 stop bits is refused without touching the device. A negative speed is not treated as custom and still fails in that check.

The divisor is the base divided by the speed, rounded to the nearest whole number, and the result has to be close enough to be useful. I take 2 percent as the limit, since a larger error risks misread bits towards the end of a character. With a base of 115200, 14400 gives 8 and no error, where today it gives `-EINVAL`. A request for 12345 gives 9, which really means 12800, nearly 4 percent too fast, so it stays `-EINVAL`. A divisor of 0 or one above 0xFFFF is refused as well, because a 16550 holds it in 16 bits.

Not every driver supports this. A pseudo-terminal has no serial record, so `TIOCGSERIAL` fails and the answer remains `-EINVAL`. Some USB adapters may accept `TIOCSSERIAL` and ignore the divisor, which would leave the port at 38400 while we report success. For that reason I read the record back and return `-EINVAL` unless both the flag and the divisor are there.

The custom divisor has one lasting effect that needs care: while its flag is set, a request for 38400 gives the custom rate. So any request for a standard speed first clears the speed flags if the driver has them set. On a port without a serial record, or with no such flag, this does nothing and returns 0. One consequence is that a divisor someone configured with a system tool is also dropped when a program names a standard speed, which is what naming that speed asks for.

When the settings name no speed, the divisor is left alone, in line with the rule that a zero field keeps the port's own value. I do not reset it on close either, so a later open without a speed keeps 14400. The cost is that another program asking for 38400 on that port gets 14400 until the flags are cleared.

The caller that raises "Cannot configure port" needs no change, since failures are still negative errno values. A test on a pseudo-terminal should pin down that 14400 gives `-EINVAL` and leaves the termios record unchanged, and that 9600 and 38400 still give 0. The accepted case needs a real UART: set 14400, check the divisor, then set 38400 and check that the flags are gone.

@@ -4,6 +4,7 @@
 #include "platform/serial_device.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -25,8 +26,8 @@
     int32_t baud;
     speed_t code;
 };
-// termios takes its own speed constants rather than plain numbers, so a rate missing here, such as
-// 14400, is refused.
+// termios takes its own speed constants rather than plain numbers, so settings_to_termios refuses a
+// rate missing here, such as 14400; port_apply_settings tries a clock divisor for it.
 constexpr Speed SPEEDS[] = {
     {50, B50},         {75, B75},           {110, B110},         {134, B134},         {150, B150},
     {200, B200},       {300, B300},         {600, B600},         {1200, B1200},       {1800, B1800},
@@ -75,6 +76,40 @@
     // Both requests touch just the lines in the mask, so setting DTR leaves RTS as it was.
     if (ioctl(fd, state == SWITCH_ON ? TIOCMBIS : TIOCMBIC, &line) == 0) return 0;
     return errno == ENOTTY || errno == EINVAL ? 0 : failure();
+}
+
+// The divisor of the base clock that comes within 2 percent of `baud`, or 0 when there is none. A
+// 16550 holds its divisor in 16 bits.
+int clock_divisor(int base, int32_t baud) {
+    if (base <= 0) return 0;
+    int64_t divisor = (int64_t{base} + baud / 2) / baud;
+    if (divisor < 1 || divisor > 0xFFFF) return 0;
+    int64_t exact = divisor * baud;  // the base that would give baud without error
+    int64_t off = exact > base ? exact - base : base - exact;
+    return off * 50 <= exact ? static_cast<int>(divisor) : 0;
+}
+
+// Stores a divisor that the driver uses while termios says 38400. -EINVAL when the port has no
+// divisor to set or cannot come close enough to `baud`, which must be positive.
+int set_custom_speed(int fd, int32_t baud) {
+    serial_struct port = {};
+    if (ioctl(fd, TIOCGSERIAL, &port) != 0) return -EINVAL;
+    int divisor = clock_divisor(port.baud_base, baud);
+    if (divisor == 0) return -EINVAL;
+    port.flags = (port.flags & ~ASYNC_SPD_MASK) | ASYNC_SPD_CUST;
+    port.custom_divisor = divisor;
+    if (ioctl(fd, TIOCSSERIAL, &port) != 0) return -EINVAL;
+    // Read back, as a driver may accept the record and ignore the divisor.
+    if (ioctl(fd, TIOCGSERIAL, &port) != 0) return -EINVAL;
+    return (port.flags & ASYNC_SPD_MASK) == ASYNC_SPD_CUST && port.custom_divisor == divisor ? 0 : -EINVAL;
+}
+
+// Makes 38400 mean 38400 again. A device without a serial record has nothing to clear.
+int clear_custom_speed(int fd) {
+    serial_struct port = {};
+    if (ioctl(fd, TIOCGSERIAL, &port) != 0 || (port.flags & ASYNC_SPD_MASK) == 0) return 0;
+    port.flags &= ~ASYNC_SPD_MASK;
+    return ioctl(fd, TIOCSSERIAL, &port) == 0 ? 0 : failure();
 }
 
 void drain_wake_pipe(int fd) {
@@ -195,8 +230,17 @@
 int port_apply_settings(int fd, const PortSettings& settings) {
     termios t;
     if (tcgetattr(fd, &t) != 0) return failure();
-    // The check works on a local copy, so refused settings never reach the device.
-    if (!settings_to_termios(settings, t)) return -EINVAL;
+    PortSettings carried = settings;
+    speed_t code;
+    bool custom = settings.baud > 0 && !speed_code(settings.baud, &code);
+    if (custom) carried.baud = 38400;  // the speed a custom divisor stands in for
+    // The check works on a local copy, so settings refused here never reach the device.
+    if (!settings_to_termios(carried, t)) return -EINVAL;
+    if (custom) {
+        if (int err = set_custom_speed(fd, settings.baud)) return err;
+    } else if (settings.baud != 0) {
+        if (int err = clear_custom_speed(fd)) return err;
+    }
     if (tcsetattr(fd, TCSANOW, &t) != 0) return failure();
     if (int err = set_line(fd, TIOCM_DTR, settings.dtr)) return err;
     if (settings.rts != SWITCH_HANDSHAKE)
